The report search misses a phrase when a text box breaks the line between two of its words. With "Amount due" on one line and "date" on the next, searching for "due date" finds nothing, although the reader sees those words in sequence. Long texts are wrapped to fit their boxes, so whether a phrase can be found depends on the column width. A space between two words of the search text should also match a line break there, and the reported area should cover the words on both lines. Phrases that stand on one line should still be found as they are today.

The search takes each text box's joined text, in which the lines are separated by line feeds, and calls `joined.indexOf(text, from, Qt::CaseInsensitive)` on it. A space in the search text therefore only ever matches a space. If the box breaks its line between "due" and "date", the joined text has a line feed at that point, so the phrase is missed. Someone typing into the preview's search has no reason to think about line feeds, and the wrapping depends on the width of the box, not on the text alone.

The smallest remedy would be to replace each line feed in `joined` with a space before calling `indexOf`. This keeps the offsets intact, but it only works if the line does not keep the space at which it was wrapped. I have not checked whether `TextMeasure` trims that space. If it stays, the joined text has a space followed by a line feed, and the replacement gives two spaces where the user typed one. I prefer to accept the whole run of white space around a line break as one gap, which works in either case.

A regular expression could express this as well, but the user's words would have to be escaped, and its case rules might differ from those of `Qt::CaseInsensitive`. I would rather compare the search text run by run, where a run is either a word or the white space beside it. Each word goes through `startsWith` with the same case-insensitive comparison as before. White space between two words may match a gap that contains a line feed; otherwise it must match literally. What `indexOf` finds today is therefore still a match, because a literal gap between two words has the same length under either rule.

Take a box whose joined text is "Amount due\ndate" and the search text "due date". At present `indexOf` returns -1 and the box is skipped. With the new rule "due" is found at offset 7 and ends at 10, the line feed takes the position to 11, and "date" ends at 15. The match is [7, 15). If the first line keeps its trailing space, the joined text is "Amount due \ndate" and the match becomes [7, 16), which is nine characters for a search text of eight.

That second case shows what else has to change. The call to `matchRect` uses `found + text.size()` as the end of the match, which would cut off the last letter of "date" there. The search therefore has to deliver the end as well as the start. `matchRect` already intersects the range with each line and unites the parts, so it can take a range over several lines. `TextMatch` holds a single `rect`, so the area is the rectangle around all those parts and may include neighbouring words.

White space at the start or end of the search text stays literal. If a leading space could match a gap, " date" would match at the space before the line feed, and again at the line feed itself when the search continues from `after->offset + 1`. The user would then step twice onto the same word. A search for a lone space also stays literal, which avoids a match that consists of just a line feed and has no area of its own.

A first word can occur without the rest following it. In "due on due\ndate" the "due" at offset 0 fails at "on", so the search has to move on to the one at offset 7 instead of giving up on the box. The joined text does not say whether a line feed comes from wrapping or from the text itself, so both kinds count as a gap, and so does a blank line between two words. I accept that, since the words still follow each other for the reader.

A test should pin down the phrase across two lines, with and without a space before the line feed, and check that `offset` is that of the first word and that `rect` reaches over both lines. It should also check the false start above, and that "due date" still does not match "due  date" with two spaces on one line. Searching again from a match across lines should go on to the next place, or come round to the same one when it is the only one.

@@ -1,12 +1,52 @@
 #include "reports/ReportFind.h"
 
 #include "reports/TextMeasure.h"
+
+#include <QStringView>
 
 namespace rtb {
 
 namespace {
 
-// The area of characters [from, to) of a box's joined text.
+// The end of the word, or of the white space, that starts at character `from`.
+qsizetype runEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end].isSpace() == text[from].isSpace())
+        ++end;
+    return end;
+}
+
+// The end of the text's occurrence at `start` of a box's joined text, or -1 when it does not
+// occur there. White space between two words also matches a line break and the spaces around it.
+qsizetype matchEnd(QStringView joined, qsizetype start, QStringView text) {
+    qsizetype at = start;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = runEnd(text, from);
+        const bool betweenWords = from > 0 && to < text.size() && text[from].isSpace();
+        const QStringView gap = joined.mid(at, runEnd(joined, at) - at);
+        if (betweenWords && gap.contains(QLatin1Char('\n')))
+            at += gap.size();
+        else if (joined.mid(at).startsWith(text.mid(from, to - from), Qt::CaseInsensitive))
+            at += to - from;
+        else
+            return -1;
+    }
+    return at;
+}
+
+// The first occurrence of the text at or after `from`, its end in *end; -1 when there is none.
+qsizetype findInBox(const QString& joined, const QString& text, qsizetype from, qsizetype* end) {
+    const QStringView firstRun = QStringView(text).left(runEnd(text, 0));
+    qsizetype start = from - 1;
+    do {
+        start = joined.indexOf(firstRun, start + 1, Qt::CaseInsensitive);
+        *end = start < 0 ? -1 : matchEnd(joined, start, text);
+    } while (start >= 0 && *end < 0);
+    return start;
+}
+
+// The area of characters [from, to) of a box's joined text; over several lines, the rectangle
+// around the parts on each of them.
 QRectF matchRect(const TextBox& box, qsizetype from, qsizetype to, TextMeasure& measure) {
     QRectF result;
     qsizetype lineStart = 0;
@@ -52,14 +92,15 @@
                     from = after->offset + 1;
             }
             const QString joined = box->text();
-            const qsizetype found = joined.indexOf(text, from, Qt::CaseInsensitive);
+            qsizetype foundEnd = -1;
+            const qsizetype found = findInBox(joined, text, from, &foundEnd);
             if (found < 0)
                 continue;
             if (after && step == pageCount &&
                 (item > after->item || (item == after->item && found > after->offset)))
                 return std::nullopt; // back where the search began
             return TextMatch{pageIndex, item, found,
-                             matchRect(*box, found, found + text.size(), measure)};
+                             matchRect(*box, found, foundEnd, measure)};
         }
     }
     return std::nullopt;
